Several tests of the image checks try inputs far from the limits they guard. The two PNG cases meant for the limit of 8,192 x 8,192 pixels are refused anyway, because their files are too short for the size they declare. A limit could therefore move without any test failing. The tests should pin both sides of the symbol limit for JPEG Huffman tables, the digit limit for a PNM's height and largest value, the picture size limit, and the pixels that a TGA or PNG may claim for its length. Radiance counts of 128 and 129, where dumps give way to runs, need cases too. The library itself stays unchanged.

The checks in front of stb_image are mostly numeric limits, and a test of a limit is worth most at the last value accepted and the first value refused. Several of the present cases sit a long way from that point. They prove that a check exists, but not that it stops where it should. I want the cases to sit next to the limits, so that an off-by-one or a changed constant shows up as a named failure.

The clearest gap is in the two PNG cases, 8,193 x 8,192 and 16,384 x 4,097. Their comment says that they pass 67,108,864 pixels by a single column or row, so they are meant to test the picture size limit. Each file is only a PNG header of 33 bytes, however. At the 16,384 pixels per byte that a PNG may claim, 33 bytes are good for 540,672 pixels, so both files are refused for their length whatever the picture limit is.

The cure is to make those files longer. With 4,096 zero bytes behind the header, a file has 4,129 bytes and may claim 67,649,536 pixels. The larger of the two sizes, 16,384 x 4,097, has 67,125,248 pixels, so both now fit what their length allows. The size query is then left with the picture limit as its reason to refuse. The decoder would fail on such a file in any case for lack of image data, so it is the expectation on `kiv_stb_image_info` that pins the limit.

Lengthening those files takes away their accidental cover of the per-byte rule for PNG, so I add a case that tests this rule on purpose. A bare header declaring 1,024 x 529 has 541,696 pixels, just above 540,672, and must be refused. It is also far below the picture limit, so the two rules no longer hide behind each other.

The accepted side needs care, because a header without image data cannot be decoded. The existing loop expects the size query and the decoder to agree, so an accepted PNG header does not fit there. I therefore give 1,024 x 528 and 8,192 x 8,192 a short list of their own, which calls only `kiv_stb_image_info` and compares the width, height and channel count. Decoding a real picture of 8,192 x 8,192 with four channels would need 268,435,456 bytes for the pixels alone, which is too much for a unit test.

That list makes the comment in the loop too broad. It says that the size query refuses exactly what the decoder refuses, so that a caller never gets dimensions for a picture that can't be decoded. A PNG header with no data behind it is a plain counterexample. I narrow the comment to the files of that loop and to pictures refused before decoding, which is what the loop really shows.

For TGA the same boundary can be tested with a real decode, because the case of 256 x 256 cut to its first rows already shows that missing rows do not stop the reader. With 15 bytes of pixels the file has 33 bytes, and at 256 pixels per byte it may claim 8,448. A picture of 96 x 88 has exactly 8,448 pixels and must decode, while 96 x 89 has 8,544 and must be refused. The present pair changes the file length by a wide margin and would not notice a comparison that also refuses equality.

On the JPEG side, the header of the check promises that a table holds at most 256 symbols. `kOverfullAc` asks for 255 codes in each of eight lengths, which is 2,040 symbols. A check that wrongly allowed 1,000 symbols would still refuse it. The input closest to the promise is a table of 256 symbols, which must pass, and one of 257, which must not.

I build these tables with a small helper, `table_of`, which takes the number of symbols wanted. It puts 128 codes at 9 bits and the rest at 10 bits. Those 128 codes use a quarter of the code space, and even 255 codes of 10 bits use less than another quarter, so the code lengths are always valid. A literal list of counts in each case would work too, but the reader would have to add the counts up to see which side of the limit the case is on.

The cases cover both classes, since DC and AC tables may be counted in separate places. I also put two full tables in one segment, and define the same full table twice in separate segments. Both are sound, because the limit applies to each table and not to a running total. A table of 257 symbols behind one of 256 must still be refused, which shows that the check goes on to the second table.

The PNM rule is nine digits for each of the three header numbers. The present cases test nine against ten digits only for the width. The refused height, 2147483648, also exceeds a 32-bit int, and the refused largest value has eleven digits. I add nine and ten digits for the height and for the largest value, and a header where all three numbers have nine. With 1234567890 as the largest value, a check that stopped only at eleven digits would accept it and the new case would fail, while every present case for that number would still pass.

One more PNM input concerns where the counting ends. In `P5 1 1 255 1234567890` the header is complete after 255, so the ten digits behind it are pixel data. The check is described as covering width, height and largest value, so this input must pass.

In Radiance files, a count up to 128 announces that many separate values, while 129 is a run of one pixel. The limit between them is where a misreading is easiest, so I use a width of 128. Each channel is either one dump of 128, or a dump of 127 followed by a run of 1. Four channels written either way complete the scanline and must pass. With only three, the fourth channel reads counts of 0 past the end of the file and never fills, so the check must refuse it. Four dumps of 128 would fail if that count were taken for a run of no pixels.

I leave out cuts inside the last channel. Its missing values could simply read as zeros, and the scanline could then still finish, so such a cut is not clearly on the refused side. The expectations I do add follow from the documented limits and from the arithmetic above, and they ask for no change to the checks. If one of them fails, either the documentation or the check is wrong, and the message names the case.

@@ -62,6 +62,12 @@
 // leaves AC table 0 as it was and is the only reason for a refusal.
 const Bytes kOverfullAc = table(1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255});
 
+// A table of exactly `symbols` symbols, from 128 to 383: 128 codes of 9 bits and the rest of 10
+// bits. The code space has room for all of them, so only their number can be wrong.
+Bytes table_of(uint8_t table_class, uint8_t id, int symbols) {
+    return table(table_class, id, {0, 0, 0, 0, 0, 0, 0, 0, 128, (uint8_t)(symbols - 128)});
+}
+
 // A table segment whose length reaches only the first byte of its second table: the
 // reader still builds that table.
 Bytes cut_short(const Bytes& first, const Bytes& second) {
@@ -111,6 +117,16 @@
     } cases[] = {
         {"a baseline file", baseline(good) + kEnd, true},
         {"an overfull table", baseline(kOverfullDc + kSmallAc) + kEnd, false},
+        {"a DC table of 256 symbols", baseline(table_of(0, 0, 256) + kSmallAc) + kEnd, true},
+        {"a DC table of 257 symbols", baseline(table_of(0, 0, 257) + kSmallAc) + kEnd, false},
+        {"an AC table of 256 symbols", baseline(kSmallDc + table_of(1, 0, 256)) + kEnd, true},
+        {"an AC table of 257 symbols", baseline(kSmallDc + table_of(1, 0, 257)) + kEnd, false},
+        // The limit is for each table, not for a segment or a file.
+        {"two tables of 256 symbols in one segment", baseline(table_of(0, 0, 256) + table_of(1, 0, 256)) + kEnd, true},
+        {"a table of 256 symbols defined twice",
+         start() + dht(table_of(0, 0, 256)) + dht(table_of(0, 0, 256)) + kEnd, true},
+        {"a table of 257 symbols behind one of 256", baseline(table_of(0, 0, 256) + table_of(1, 0, 257)) + kEnd,
+         false},
         {"fill bytes before the start", start(1) + dht(kOverfullDc), false},
         {"many fill bytes before the start", start(300) + dht(kOverfullDc), false},
         {"fill bytes before a marker", start() + Bytes{0xFF, 0xFF, 0xFF} + dht(kOverfullDc), false},
@@ -190,6 +206,13 @@
         {"P5\n4 4\n255\n", true},
         {"P6 123456789 1 255 ", true},
         {"P6 1234567890 1 255 ", false},
+        // The same limit for the height and the largest value.
+        {"P5 1 123456789 255 ", true},
+        {"P5 1 1234567890 255 ", false},
+        {"P5 1 1 123456789 ", true},
+        {"P5 1 1 1234567890 ", false},
+        {"P5 123456789 123456789 123456789 ", true},
+        {"P5 1 1 255 1234567890", true},             // digits behind the header are pixels
         {"P5\n1 2147483648\n255\n", false},
         {"P5\n1 1\n99999999999\n", false},
         {"P5 0000000001 1 255 ", false},             // ten digits, whatever their value
@@ -295,6 +318,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kiv_hdr_sound(c.bytes.data(), (int64_t)c.bytes.size()), c.sound) << c.what;
     }
+    // A count of 128 is the longest dump and 129 the shortest run, so a channel of 128 pixels may
+    // be one dump, or a dump of 127 and a run of 1. Without its fourth channel the scanline never
+    // ends, whichever way the other three are written.
+    const std::string wide = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 128\n";
+    const Bytes opening = {2, 2, 0, 128};
+    const Bytes dump = Bytes{128} + Bytes(128, 1);
+    const Bytes mixed = Bytes{127} + Bytes(127, 1) + Bytes{129, 1};
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool sound;
+    } counts[] = {
+        {"four dumps of 128", file(wide, opening + dump + dump + dump + dump), true},
+        {"four dumps of 127, each with a run of 1", file(wide, opening + mixed + mixed + mixed + mixed), true},
+        {"three dumps of 128", file(wide, opening + dump + dump + dump), false},
+        {"three dumps of 127, each with a run of 1", file(wide, opening + mixed + mixed + mixed), false},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(kiv_hdr_sound(c.bytes.data(), (int64_t)c.bytes.size()), c.sound) << c.what;
+    }
     // Decodes for real what the check has accepted, zero counts included, to show that both read
     // the scanlines alike.
     const Bytes whole = file(header, runs + dumps);
@@ -341,8 +384,13 @@
     };
     // A TGA may claim 256 pixels per byte. One of 256 x 256 has 65,536 pixels: with 15 bytes of
     // them the file is 33 bytes, good for 8,448, while with eight rows it is 2,066 bytes, good for
-    // 528,896. The two PNG sizes pass 67,108,864 pixels, which is 8,192 x 8,192, by a single
-    // column or row.
+    // 528,896. One of 96 x 88 has exactly 8,448 pixels, so with 15 bytes of them it still passes,
+    // and one more row is too much.
+    // A PNG may claim 16,384 pixels per byte, so the 33 bytes of a header alone are good for
+    // 540,672, which 1,024 x 529 just passes. The two largest PNG sizes pass 67,108,864 pixels,
+    // which is 8,192 x 8,192, by a single column or row. The filler makes those files good for
+    // 67,649,536, so that the size query can't refuse them for their length.
+    const Bytes filler(4096, 0);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -356,14 +404,17 @@
         {"a TGA header declaring 6,000 x 6,000", tga(6000, 6000, 0), false},
         {"a TGA of 256 x 256 cut to its first rows", tga(256, 256, 256 * 8), true},
         {"a TGA of 256 x 256 cut to 15 bytes of pixels", tga(256, 256, 15), false},
-        {"8,193 x 8,192 pixels", png(8193, 8192), false},
-        {"16,384 x 4,097 pixels", png(16384, 4097), false},
+        {"a TGA of 96 x 88 cut to 15 bytes of pixels", tga(96, 88, 15), true},
+        {"a TGA of 96 x 89 cut to 15 bytes of pixels", tga(96, 89, 15), false},
+        {"a PNG header declaring 1,024 x 529", png(1024, 529), false},
+        {"8,193 x 8,192 pixels", png(8193, 8192) + filler, false},
+        {"16,384 x 4,097 pixels", png(16384, 4097) + filler, false},
         {"nothing", Bytes{}, false},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0, channels = 0;
-        // The size query has to refuse exactly what the decoder refuses, so a caller never gets
-        // dimensions for a picture that it can't decode.
+        // For these files the size query has to refuse exactly what the decoder refuses, so a
+        // caller never gets dimensions for a picture that is refused before decoding.
         EXPECT_EQ(kiv_stb_image_info(c.bytes.data(), (int32_t)c.bytes.size(), &w, &h, &channels), c.decodes ? 1 : 0)
             << c.what;
         uint8_t* pixels = kiv_stb_image_decode(c.bytes.data(), (int32_t)c.bytes.size(), &w, &h, 4);
@@ -371,4 +422,22 @@
         // Refused cases arrive here with a null pointer, so the free function has to accept one.
         kiv_stb_image_free(pixels);
     }
-}
+    // The accepted side of the two PNG limits, one row or one column short of a refused size
+    // above. These files hold no image data, so they can't be decoded, but the size query needs
+    // only the header.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int width, height;
+    } largest[] = {
+        {"a PNG header declaring 1,024 x 528", png(1024, 528), 1024, 528},
+        {"8,192 x 8,192 pixels", png(8192, 8192) + filler, 8192, 8192},
+    };
+    for (const auto& c : largest) {
+        int w = 0, h = 0, channels = 0;
+        EXPECT_EQ(kiv_stb_image_info(c.bytes.data(), (int32_t)c.bytes.size(), &w, &h, &channels), 1) << c.what;
+        EXPECT_EQ(w, c.width) << c.what;
+        EXPECT_EQ(h, c.height) << c.what;
+        EXPECT_EQ(channels, 4) << c.what;
+    }
+}
